An entry in NO_PROXY cannot be limited to a port. Something like `example.com:8443` or `[::1]:8443` is accepted without complaint but exempts nothing, so the destination still goes through the proxy. The only workaround is to exempt the host on every port. Let an entry end in a port, for names, `*`, IPv4 addresses and networks, and bracketed IPv6 ones, and have it cover only destinations on that port. A destination URI without a port counts as 443 for https and 80 for http. Entries without a port, and direct calls to `no_proxy_matches`, keep their present results.

The exemption check receives a list and a host, and nothing else. `proxy_for` parses the destination, takes the host out of it, and calls `no_proxy_matches(no, host)`. The destination's port is known at that point, because it is part of the parsed `dest`, but it is dropped. No entry can therefore depend on it.

An entry that does carry a port is not rejected either. The loop trims blanks, skips an empty entry, and passes the remaining text on whole. For an IP host, `e` starts out as that whole entry, so `10.0.0.1:8080` is treated as an address or network, which it is not. For a name, the comparison probably fails in the same way, since the host never contains the port. The user sees traffic going through the proxy despite an entry that looks right.

Take NO_PROXY set to `internal.example:8443` and the destination `https://internal.example:8443/`. At present the host is `internal.example`, the entry stays `internal.example:8443`, the two do not match, and the proxy is used. With the port understood, the entry becomes host `internal.example` and port 8443, the destination's port is 8443, and `proxy_for` returns nothing, which means a direct connection. For `https://internal.example/` the destination's port is 443, so the same entry is skipped and the proxy is still used.

A second example is `[::1]:443` with `https://[::1]/`. The URI names no port, so the default has to be filled in before the comparison: 443 equals 443, and the remaining `[::1]` goes through the bracket handling that plain IPv6 entries already get. Without the default, such an entry would work only for URIs that spell out `:443`, and that would be a confusing half of the feature.

That default already exists in `SchemePortConnector`, which picks 443 for https and 80 otherwise when the target names no port. The exemption check has to agree with the port that the tunnel would really ask for, so I move the rule into a small `default_port` function and use it in both places. The connector's result does not change, since the expression is the same.

The public `no_proxy_matches` takes only a list and a host, and its signature is declared in a header that other code may use, so I leave it alone. The loop moves into a file-local `exemption_covers` with an optional port, and `no_proxy_matches` calls it with `std::nullopt`. An entry limited to a port then differs from the absent port and is skipped, so a direct caller still gets no match for it. Ignoring the port there would be worse, because `example.com:8443` would suddenly exempt the host everywhere.

I also consider filtering the list in `proxy_for` before calling the present function. That would mean splitting at commas and trimming blanks twice, then joining a new string only for it to be split again. Handling the port inside the loop needs just one decision per entry, directly after the empty check, and what follows sees an entry without its port.

The delicate part is telling a port from the colons of an IPv6 address. I look at the last colon and accept a port only if the text before it is in brackets or has no colon of its own. So `::1` and `fd00::/8` stay whole, and so does `[::1]`, whose last colon lies inside the brackets. An IPv6 network with a port has to be written `[fd00::/8]:8443`, while `10.0.0.0/8:8080` works as it stands because its host part has no colon.

The text after the colon must be a complete decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` reports an empty text and a number such as 70000 as errors, and I also check that it consumed every digit. When any of this fails, the entry is left whole, so a malformed port does not turn into an exemption for all ports. A leading colon, as in `:80`, also leaves the entry whole, which keeps the host part from ever being empty.

Port 0 is refused in entries for a related reason. The parsed destination probably reports 0 for a port that does not fit 16 bits, so an entry with port 0 could match a broken URI. Since no entry can have 0, such a destination matches only entries without a port. A destination with a colon but no digits after it, like `https://internal.example:/`, is treated as if it named no port.

The order of the checks in `proxy_for` stays: the list is consulted only when it is not empty, and the destination's scheme selects the proxy afterwards. Callers notice one difference, namely that entries with a usable port now take effect. The gRPC client and the WebSocket client both obtain their proxy through `proxy_for`, so both gain it without changes of their own. Someone who already has such an entry in the environment will get direct connections on that port, which is presumably what they wrote it for.

Tests should go through `proxy_for` with a proxy in the environment, and pin down `internal.example:8443` against port 8443, against another port, and against an https URI without a port. They should also cover `*:80` with a plain http URI, `[::1]:443`, `10.0.0.0/8:8080`, and the subdomain case with a port. Bare `::1` must still exempt its host on any port, and `example.com:` and `example.com:70000` must exempt nothing. A direct call to `no_proxy_matches` with `example.com:8443` and `example.com` should stay false, so that the two-argument form keeps its meaning.

@@ -9,7 +9,10 @@
 #include "fabric/transport/proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -88,6 +91,32 @@
   return !ec && addr == host;
 }
 
+// The port of a destination whose URI names none.
+std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// One entry of an exemption list: its host part, and the port it is limited to, if any.
+struct ExemptionEntry {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "example.com:8443", "10.0.0.0/8:8443" or "[::1]:8443" at the last colon. An entry without
+// a usable port stays whole, so that a malformed port never widens it to every port.
+ExemptionEntry split_exemption_entry(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {entry, std::nullopt};
+  const std::string_view host = entry.substr(0, colon);
+  // Without brackets, a second colon means an IPv6 address or network, whose last group is no port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return {entry, std::nullopt};
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return {entry, std::nullopt};
+  return {host, port};
+}
+
 // A tunnel connector that names the destination's scheme port when the endpoint names none.
 class SchemePortConnector final : public net::Connector {
  public:
@@ -97,7 +126,7 @@
     // The copy lives in the coroutine frame, so the reference handed to the inner connector stays
     // valid while it is suspended.
     net::Target t = target;
-    if (!t.port_given) t.port = t.scheme == "https" ? 443 : 80;
+    if (!t.port_given) t.port = default_port(t.scheme);
     // Marks the filled-in port as explicit for the connectors below.
     t.port_given = true;
     co_return co_await inner_->connect(t);
@@ -149,10 +178,14 @@
   return scheme + "://" + h + ":" + std::to_string(port) + "/";
 }
 
-// Tells whether a comma-separated exemption list covers the host. An IP host is compared by
-// address or network, a name without regard to case. The entry "example.com" covers itself and
-// "api.example.com", but not "badexample.com".
-bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
+namespace {
+
+// Tells whether a comma-separated exemption list covers the host on the given port. An IP host is
+// compared by address or network, a name without regard to case. The entry "example.com" covers
+// itself and "api.example.com", but not "badexample.com". "example.com:8443" covers the same names
+// on port 8443 alone, and nothing when the port is not known.
+bool exemption_covers(std::string_view no_proxy, std::string_view host,
+                      std::optional<std::uint16_t> port) {
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address(host, ec);
   bool host_is_ip = !ec;
@@ -169,6 +202,11 @@
       entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     if (entry.empty()) continue;
+    const ExemptionEntry split = split_exemption_entry(entry);
+    // An unknown port differs from every port an entry can name.
+    if (split.port && split.port != port) continue;
+    // From here on the entry is its host part, which is never empty.
+    entry = split.host;
     if (host_is_ip) {
       // Only address and network entries exempt an IP address: "*" and names do not.
       std::string_view e = entry;
@@ -189,6 +227,13 @@
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Checks the host alone: without a destination port, entries limited to a port do not match.
+bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
+  return exemption_covers(no_proxy, host, std::nullopt);
 }
 
 // A configured URL serves both http and https destinations, and the environment, including its
@@ -220,7 +265,12 @@
   std::string host = dest->host_type() == urls::host_type::ipv6
                          ? dest->host_ipv6_address().to_string()
                          : std::string(dest->host());
-  if (!no.empty() && no_proxy_matches(no, host)) return std::nullopt;
+  // The port the connection would use, so that "example.com:443" also covers "https://example.com".
+  // An invalid port reads as 0, which no exemption entry can name.
+  const std::uint16_t port = dest->has_port() && !dest->port().empty()
+                                 ? dest->port_number()
+                                 : default_port(std::string(dest->scheme()));
+  if (!no.empty() && exemption_covers(no, host, port)) return std::nullopt;
   // The destination's scheme picks the proxy, not the proxy's own. Schemes other than http and
   // https get none.
   if (dest->scheme() == "http") return http;
